The geometry of a seat box is worked out separately in the layout, in the seat drawing and in the painting of the box. The avatar insets are written twice, and only a comment asks that the two copies stay equal. If one copy changes alone, chips start from one point before the first paint and from another after it. Please give the box position, the avatar point and the first text line a single definition that the layout and the drawing share. The table must look exactly as it does now, and chips must start from the same points.

The position of a seat box follows from two inputs: the seat's centre and the size of the box picture, `m_userInfoH` or `m_userInfoV`. The present code does this arithmetic in three functions. `LayoutControls` subtracts half the picture and adds an inset to get `m_ptAvatar`. `DrawSeat` computes `boxX` and `boxY` and then sets `m_ptAvatar` again. `PaintSeatBox` computes `boxX` and `boxY` once more and hangs the text rectangle on them.

The insets are the fragile part. The pair 9, 9 for the horizontal seats and the pair 13, 8 for the others are literals both in `LayoutControls` and in `DrawSeat`. The comment in `LayoutControls` says that they must be equal, because otherwise chips would start from one place before the first paint and from another after it. That rule is enforced by nothing but the comment, so whoever adjusts the box picture has to find both copies.

I want one function that answers the whole question for a seat: the box rectangle, the avatar point and the rectangle of the first text line. It takes the chair, the picture and the centre, and returns a small struct, `SeatBoxPlace`. These three values belong together, because they all depend on the picture and change when the picture is redrawn. The function `PlaceSeatBox` sits directly after `IsHorizontalSeat`, which already decides which kind of box a seat has.

A smaller step would be to share only the two insets as named constants. That would protect the avatar point, but the half-width and half-height subtraction would still stand in three functions, and the text rectangle would still be built apart from them. Another way is a private member function that also picks the picture. That needs a declaration in the class, whereas a free function in the anonymous namespace keeps the matter inside this source file. The price is that each of the three callers still selects `m_userInfoH` or `m_userInfoV` itself and passes it in. I accept that, since the selection is one expression and carries no numbers.

Take a horizontal seat with its centre at (500, 608) and assume a picture of 170 by 68. At present `LayoutControls` gives 500 - 85 + 9 and 608 - 34 + 9, so the avatar point is (424, 583). `DrawSeat` gets `boxX` 415 and `boxY` 574 and arrives at the same point. `PaintSeatBox` repeats 415 and 574 and places the first line at 479, 585, 577, 597. The new function computes the corner (415, 574) once and returns the avatar point (424, 583) and the line 479, 585, 577, 597, so all three callers get what they get today.

A vertical seat with an odd picture width shows that the rounding is kept. With the centre at (165, 380) and an assumed picture of 75 by 120, the present code uses 75 / 2, which is 37, and gets the corner (128, 320), the avatar point (141, 328) and the first line 136, 385, 195, 397. The new function performs the same integer division before the subtraction and returns the same values. Deriving the corner in some other way, for instance from a centred rectangle, could move it by one pixel for odd sizes, so I keep the expression as it is.

In `DrawSeat` the picture serves only for its width and height, so once the rectangle exists, the rest of the function can read `box.Width()`, `box.Height()`, `box.left` and `box.top`. The rectangle is built from the corner and the picture's size, so its width and height equal the picture's. The arguments of `Ensure`, `BitBlt`, `SetWindowOrg`, `CopyTo` and `DrawBetLine` therefore keep their values. `Ensure` also stays on the left of the condition, where the comment says it has to be so that it runs at every paint.

I keep the assignment to `m_ptAvatar` in `DrawSeat`. With a shared definition it normally writes the value that the layout has already stored, so dropping it is tempting. But it also refreshes the point when `m_seatCentre` has been altered without a new layout, and `m_seatCentre` is a public member. Removing the write would be a separate decision about who owns that point, and this work should change no result.

`PaintSeatBox` reads the avatar position from `m_ptAvatar` today. `DrawSeat` sets that member from the same centre and picture before it calls `PaintSeatBox`, so reading `place.avatar` there gives the same position. The function then takes the box, the avatar and the first line from one struct and no longer relies on a member that its caller has to fill first. The `horizontal` flag stays, because it also chooses between `m_playingInfoH` and `m_playingInfoV`.

Two comments need attention. The warning in `LayoutControls` about matching insets loses its reason and goes, while the line above it, which says that chips fly from the avatar before the first paint too, remains true. The comment on `SetWindowOrg` names the point (`boxX`, `boxY`), and those variables disappear, so it should speak of the box's upper left corner. The comment on the three text lines gives widths of 98 and 59 pixels. Both still hold, because the rectangles run from 64 to 162 and from 8 to 67.

The picture is passed by const reference, which suffices because the function only asks for its size. If a picture failed to load and probably reports a size of zero, the corner coincides with the centre, exactly as the present subtraction would have it. No special case is needed for that.

A test should pin the agreement between layout and drawing. It would call `LayoutControls`, remember `m_ptAvatar` for one horizontal and one vertical chair, draw the table with users seated there, and expect both points unchanged. It should cover both kinds of seat, because each has its own inset. Comparing the drawn seat boxes with an earlier picture would in addition guard the text rectangle, which no public member exposes as far as I know.

@@ -57,6 +57,25 @@
 // the V pictures. Layout and drawing both ask here, so they agree on the box.
 bool IsHorizontalSeat(WORD chair) {
     return chair == 0 || chair == 2 || chair == 4;
+}
+
+// Where a seat's box and its contents lie on the table.
+struct SeatBoxPlace {
+    CRect box;
+    CPoint avatar;
+    // The nickname's line; the level and the score follow below it.
+    CRect nameLine;
+};
+
+// The only place that knows the insets of the two box pictures. The layout takes the avatar point
+// from here and the drawing takes everything, so chips start from the avatar that is drawn.
+SeatBoxPlace PlaceSeatBox(WORD chair, const CPngImage& picture, CPoint centre) {
+    const CPoint corner(centre.x - picture.GetWidth() / 2, centre.y - picture.GetHeight() / 2);
+    const CRect box(corner, CSize(picture.GetWidth(), picture.GetHeight()));
+    if (IsHorizontalSeat(chair)) {
+        return {box, corner + CSize(9, 9), CRect(64, 11, 162, 23) + corner};
+    }
+    return {box, corner + CSize(13, 8), CRect(8, 65, 67, 77) + corner};
 }
 
 CString NumberText(INT64 value) {
@@ -250,13 +269,8 @@
         m_stackPoint[chair] = stack[chair];
         m_endScorePoint[chair] = endScore[chair];
         // Where the drawing puts the avatar: the chips fly from it before the first paint too.
-        CPngImage& box = IsHorizontalSeat(chair) ? m_userInfoH : m_userInfoV;
-        // The insets must equal those in DrawSeat, which sets the same point again at each paint;
-        // otherwise chips would start from one place before the first paint and from another after
-        // it.
-        const CPoint inset = IsHorizontalSeat(chair) ? CPoint(9, 9) : CPoint(13, 8);
-        m_ptAvatar[chair] = CPoint(seat[chair].x - box.GetWidth() / 2 + inset.x,
-                                   seat[chair].y - box.GetHeight() / 2 + inset.y);
+        const CPngImage& picture = IsHorizontalSeat(chair) ? m_userInfoH : m_userInfoV;
+        m_ptAvatar[chair] = PlaceSeatBox(chair, picture, seat[chair]).avatar;
     }
     m_dealerPoint = CPoint(cx + 20, cy - 200);
     if (m_btStart.GetSafeHwnd() != nullptr) {
@@ -379,12 +393,10 @@
         DrawGlyphText(dc, m_timeNumber, DIGITS, text, m_ptClock[chair].x,
                       m_ptClock[chair].y - glyphHeight / 2, GLYPH_ALIGN_CENTRE);
     }
-    const bool horizontal = IsHorizontalSeat(chair);
-    CPngImage& box = horizontal ? m_userInfoH : m_userInfoV;
-    const CPoint centre = m_seatCentre[chair];
-    const int boxX = centre.x - box.GetWidth() / 2;
-    const int boxY = centre.y - box.GetHeight() / 2;
-    m_ptAvatar[chair] = horizontal ? CPoint(boxX + 9, boxY + 9) : CPoint(boxX + 13, boxY + 8);
+    const CPngImage& picture = IsHorizontalSeat(chair) ? m_userInfoH : m_userInfoV;
+    const SeatBoxPlace place = PlaceSeatBox(chair, picture, m_seatCentre[chair]);
+    const CRect& box = place.box;
+    m_ptAvatar[chair] = place.avatar;
     const bool playing = user->GetUserStatus() == US_PLAYING && seconds != 0;
     // The box with its avatar and three outlined lines is drawn again only when what it shows changed.
     const SeatLook look{user,
@@ -398,43 +410,41 @@
     DrawSurface& surface = m_seatBox[chair];
     // Ensure stands on the left so that it runs at every paint; were the comparison first, a
     // changed look would skip it and the painting below could meet a surface that was not ready.
-    if (surface.Ensure(box.GetWidth(), box.GetHeight()) || !(look == m_seatLook[chair])) {
+    if (surface.Ensure(box.Width(), box.Height()) || !(look == m_seatLook[chair])) {
         m_seatLook[chair] = look;
         m_betLabel[chair].text.Empty();
         CDC* seat = surface.DC();
         // The ground is taken from the stored background and not from dc, which already holds the
         // cards; they would otherwise be frozen into the box.
-        seat->BitBlt(0, 0, box.GetWidth(), box.GetHeight(), m_background.DC(), boxX, boxY, SRCCOPY);
-        // Moving the origin lets PaintSeatBox draw with table coordinates: the point (boxX, boxY)
-        // falls on the surface's (0, 0). It is set back afterwards because the next BitBlt into
-        // this surface counts from zero.
-        seat->SetWindowOrg(boxX, boxY);
+        seat->BitBlt(0, 0, box.Width(), box.Height(), m_background.DC(), box.left, box.top, SRCCOPY);
+        // Moving the origin lets PaintSeatBox draw with table coordinates: the box's upper left
+        // corner falls on the surface's (0, 0). It is set back afterwards because the next BitBlt
+        // into this surface counts from zero.
+        seat->SetWindowOrg(box.left, box.top);
         PaintSeatBox(seat, chair, user, playing);
         seat->SetWindowOrg(0, 0);
     }
-    surface.CopyTo(dc, boxX, boxY);
-    DrawBetLine(dc, chair, box.GetHeight());
+    surface.CopyTo(dc, box.left, box.top);
+    DrawBetLine(dc, chair, box.Height());
 }
 
 // The box, its avatar and the nickname, level and score lines, at the box's place on the table.
 void CTableView::PaintSeatBox(CDC* dc, WORD chair, IClientUserItem* user, bool playing) {
     const bool horizontal = IsHorizontalSeat(chair);
-    CPngImage& box = horizontal ? m_userInfoH : m_userInfoV;
-    const int boxX = m_seatCentre[chair].x - box.GetWidth() / 2;
-    const int boxY = m_seatCentre[chair].y - box.GetHeight() / 2;
-    box.DrawImage(dc, boxX, boxY);
+    CPngImage& picture = horizontal ? m_userInfoH : m_userInfoV;
+    const SeatBoxPlace place = PlaceSeatBox(chair, picture, m_seatCentre[chair]);
+    picture.DrawImage(dc, place.box.left, place.box.top);
     if (playing) {
-        (horizontal ? m_playingInfoH : m_playingInfoV).DrawImage(dc, boxX, boxY);
-    }
-    DrawUserAvatar(dc, m_ptAvatar[chair].x, m_ptAvatar[chair].y, user);
+        (horizontal ? m_playingInfoH : m_playingInfoV).DrawImage(dc, place.box.left, place.box.top);
+    }
+    DrawUserAvatar(dc, place.avatar.x, place.avatar.y, user);
     CFont* oldFont =
         m_font.GetFont().GetSafeHandle() != nullptr ? dc->SelectObject(&m_font.GetFont()) : nullptr;
     dc->SetBkMode(TRANSPARENT);
     // The three lines are 12 high and 16 apart, so they share one rectangle that moves down. The V
     // box leaves 59 pixels of width against 98 in the H box, and a longer nickname ends in an
     // ellipsis.
-    CRect line = horizontal ? CRect(boxX + 64, boxY + 11, boxX + 162, boxY + 23)
-                            : CRect(boxX + 8, boxY + 65, boxX + 67, boxY + 77);
+    CRect line = place.nameLine;
     DrawOutlineStringInRect(dc, user->GetNickName(), NAME_TEXT, OUTLINE, line, LINE_FORMAT);
     line.OffsetRect(0, 16);
     DrawOutlineStringInRect(dc, GetLevelDescribe(user), LEVEL_TEXT, OUTLINE, line, LINE_FORMAT);
